The scroll view tests only ever exercise the vertical axis. The fixture turns horizontal scrolling off and the content is tall, so a mistake in horizontal dragging, clamping or normalized position would go unnoticed. Small content is also checked only at the top, where the anchors and the pivot agree, so the test does not show which of them decides the resting side. Please cover wide content, content that scrolls along both axes at once, and small content resting at the bottom, left and right. The existing checks should stay as they are.

The fixture hands every test the same arrangement: SetUp attaches the content to the ScrollRect and then calls SetHorizontal(false). The comment at the top of the file says the same in words, since it speaks of a tall content rectangle and describes the normalized position only as 1 at the top and 0 at the bottom. ScrollRect itself treats the two axes as equals. It has a switch for each, and its normalized position is documented as 0 for the left or bottom edge and 1 for the right or top edge. Half of that contract is therefore untested.

The risk is a real one because the axes are easy to get subtly wrong relative to each other. Tall content starts at its top, which is normalized 1, and moves in the positive y direction as it scrolls. Wide content starts at its left, which is normalized 0, and moves in the negative x direction. A sign slip or a swapped component in the horizontal branch would leave a vertical-only suite passing.

The small-content test has a narrower gap. It shrinks the content to 120 high, shifts it by 50 and expects it back at an anchored position of (0, 0). ScrollRect promises that such content is held at the side its pivot names. With the fixture's placement, however, the anchors and the pivot are both at the top, so an implementation that followed the anchors would pass as well. To tell the two apart, the pivot has to be on the opposite side from the anchors.

What I need is a way to give the existing content a different placement and choose the scrolling axes. I considered a second fixture class with its own SetUp, but it would repeat the construction of the viewport, the mask and the ScrollRect just to change a few numbers, and the small-content test needs several placements in one body anyway. A helper on the present fixture, LayOutContent, is smaller. It takes a Placement, the struct UiFixture.h already uses for elements, and two flags for the axes. It sets the anchors, pivot and size before the anchored position, which is the order Element uses, so the position is written against the final anchors and pivot. SetUp stays as it is, and the existing tests start from the same state.

For wide content I use a width of 600 in the 200-wide viewport, anchored and pivoted at the left, with vertical scrolling off. The travel is 400. A drag from (450, 300) to (350, 330) should put the content at (-100, 0): the 30 pixels of vertical movement are ignored, and the normalized x becomes 100 / 400, or 0.25. With the fixture's present settings, the same gesture has its horizontal part ignored, so nothing observes the x component at all. A further pull of 350 to the left would reach -450 and must stop at -400, where the normalized x is 1. A pull of 450 to the right must then stop at 0.

The case with both axes enabled deserves its own test, because a clamp or an offset could work for each axis alone and still mix the components up. I make the content 600 by 600 and use unequal distances on purpose. A drag from (450, 250) to (350, 310) gives (-100, 60), so the normalized position is 0.25 in x and 1 - 60 / 400 = 0.85 in y. Swapped axes could not produce that pair. A second drag of 350 on each axis asks for (-450, 410), and both components should be cut, to -400 and 400.

For small content I leave the anchors at the top and move the pivot to the bottom. The content then has to rest with its lower edge on the viewport's lower edge, which is an anchored position of (0, -200), the full height of the viewport below the anchor. If the anchors decided instead, the position would differ. The sideways version works the same way: with left anchors, a left pivot rests at (0, 0) and a right pivot rests at (200, 0).

All the presses have to start inside the viewport, which spans 300 to 500 in x and 200 to 400 in y, because a drag belongs to the element that was pressed. The finger may leave the viewport afterwards, and the longer pulls do so while staying on the 800 by 600 screen. Each drag is also long enough that its halfway point is beyond the event system's 10-pixel drag threshold.

Two comments have to follow. The one at the top should no longer say that the content is always tall, and it should give the meaning of the normalized position for both axes. The one above Drag says the content moves by exactly the distance between the two points, which holds only along the enabled axes and only until the clamp cuts in, so I state both limits there.

@@ -1,8 +1,9 @@
 /*
- * Drags a tall content rectangle inside a masked viewport and checks where it comes to rest. SetUp
- * builds the pair once per test, Drag plays a whole finger gesture over four frames, and the
- * results are read as the content's anchored position or as the normalized position, which is 1 at
- * the top and 0 at the bottom.
+ * Drags a content rectangle inside a masked viewport and checks where it comes to rest. SetUp builds
+ * the pair with tall content once per test, LayOutContent gives the content another shape and other
+ * axes, Drag plays a whole finger gesture over four frames, and the results are read as the
+ * content's anchored position or as the normalized position, which is 1 at the top and right and 0
+ * at the bottom and left.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -26,14 +27,24 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
     }
-    // The release repeats the last position, so the content moves by exactly the distance between
-    // the two points.
+    // The release repeats the last position, so along the enabled axes the content moves by exactly
+    // the distance between the two points, unless the clamp cuts it short.
     void Drag(const Vector2& from, const Vector2& to) {
         int finger = -1;
         Frame([&] { finger = Input::BeginTouch(from); });
         Frame([&] { Input::MoveTouch(finger, from + (to - from) * 0.5f); });
         Frame([&] { Input::MoveTouch(finger, to); });
         Frame([&] { Input::EndTouch(finger, to); });
+    }
+    // Places the content afresh and picks the axes it scrolls along. The anchored position comes last
+    // because it is measured from the anchors to the pivot.
+    void LayOutContent(const Placement& p, bool horizontal, bool vertical) {
+        content->SetAnchors(p.anchorMin, p.anchorMax);
+        content->SetPivot(p.pivot);
+        content->SetSizeDelta(p.sizeDelta);
+        content->SetAnchoredPosition(p.anchoredPosition);
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
     }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -69,11 +80,51 @@
     EXPECT_TRUE(Near(content->anchoredPosition(), {0, -90})) << "unrestricted content goes past the edge";
 }
 
+TEST_F(ScrollRectTest, DraggingWideContentMovesItSidewaysWithinTheViewport) {
+    // 600 wide and as high as the viewport, starting at the viewport's left edge.
+    LayOutContent({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0}}, true, false);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f) << "showing the left";
+    Drag({450, 300}, {350, 330});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-100, 0})) << "moved left with the finger, not up";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+
+    // 350 more would make 450, which is cut to the 400 the content can travel.
+    Drag({490, 300}, {140, 300});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-400, 0})) << "clamped at the right of the content";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
+    Drag({310, 300}, {760, 300});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {0, 0})) << "and at the left";
+}
+
+TEST_F(ScrollRectTest, DraggingWithBothAxesEnabledMovesAndClampsEachOfThem) {
+    LayOutContent({{0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 600}}, true, true);
+    // The distances differ so that swapped axes would show.
+    Drag({450, 250}, {350, 310});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-100, 60}));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.85f, 1e-5f);
+    Drag({490, 210}, {140, 560});
+    EXPECT_TRUE(Near(content->anchoredPosition(), {-400, 400})) << "clamped in the bottom right corner";
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewportRestsAtItsPivotSide) {
     content->SetSizeDelta({0, 120});
     content->SetAnchoredPosition({0, 50});
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(content->anchoredPosition(), {0, 0})) << "brought back to the top after the frame's updates";
+
+    // The anchors stay at the top or the left, so a pivot on the far side rests a whole viewport
+    // (200) away from them.
+    LayOutContent({{0, 1}, {1, 1}, {0.5f, 0}, {0, -50}, {0, 120}}, false, true);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(content->anchoredPosition(), {0, -200})) << "a bottom pivot rests at the bottom";
+    LayOutContent({{0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {120, 0}}, true, false);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(content->anchoredPosition(), {0, 0})) << "a left pivot rests at the left";
+    LayOutContent({{0, 0}, {0, 1}, {1, 0.5f}, {50, 0}, {120, 0}}, true, false);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(content->anchoredPosition(), {200, 0})) << "a right pivot rests at the right";
 }
 
 }  // namespace
